The offering tests leave gaps around services with several clients. No case checks that a service with more than one instance refuses clients beyond its limit, that dropping one client leaves the other connected, or that two services with clients keep separate limits. The died listeners only count their calls, so a call that names the wrong endpoint would pass, and a listener that stays after its own endpoint died is not covered. Please cover these cases. The steps that put a lone service on offer under the usual routing number are also repeated across the tests and should be shared.

CountingListener is the tool these tests use to observe deaths, and at present its connectionDied override leaves the STPSpecClass* parameter unnamed and only increments died. The proxy passes the endpoint that died, but the test double throws that information away. A count is enough while a single connection exists, because only one endpoint can be meant. Once two connections live side by side, the count cannot say which of them the proxy reported.

A concrete case shows the difference. Suppose two clients are connected, the first is dropped, and the proxy by mistake calls connectionDied with the second endpoint. Under the present lines died goes from 0 to 1, and a check for 1 passes. With the endpoint kept in lastDied, died is still 1, but lastDied holds the second endpoint, so a comparison with the first one fails.

I keep died as it is and put lastDied beside it, instead of replacing the counter with a list of endpoints. Existing checks such as the wait for other.died == 2 read the counter directly, and they should go on doing so unchanged. The last endpoint is sufficient, because each new case, as long as a listener is in the proxy's list, waits for one death before it causes the next. The pointer is only compared and never dereferenced, and the comment on the member says so.

The next gap is the instance limit. ProbeService takes a maximum number of instances, and the log test already makes one with 2, but that set-up serves a check on logs. What I want pinned down is the limit itself: two clients are accepted, the third is refused, and one drop frees exactly one place. With routing number 0x100, remote numbers 0x540 and 0x541 should answer "ConnectionAcceptedEvent(256 1344 1)" and "ConnectionAcceptedEvent(256 1345 1)", and 0x542 should answer "ConnectionAcceptedEvent(256 1346 0)".

The same case then drops 0x540 and looks at the survivor. The second endpoint must not be marked down, the only established record must hold it, and the instance count must fall from 2 to 1. After that, 0x543 is accepted and 0x544 is refused. The last refusal matters, because without it a proxy that stopped counting after the first drop would still pass.

The second case concerns which listeners stay in the list. ServiceConnection.h says that connectionDied names the endpoint that died, whichever endpoint the listener watches, and that removeWhenDied decides whether the proxy drops the listener once its own endpoint died. I therefore use three listeners: keeper is bound to the first endpoint and answers false, leaver is bound to the first endpoint and answers true, and neighbour is bound to the second endpoint and answers true.

Three deaths separate these rules. After the first death all three listeners have died at 1 and name the first endpoint. After the second death keeper and neighbour are at 2 and name the second endpoint, while leaver stays at 1 and still names the first. After a third client comes and goes, keeper is at 3 and neighbour stays at 2, which shows that neighbour left with its own endpoint and not earlier.

The third case puts two one-instance services on offer, under kRN and under 0x140. Each takes a client, and a second client of the service at 0x140 is refused with "ConnectionAcceptedEvent(320 1362 0)". Dropping the client of the first service must make room there and nowhere else. So 0x553 is accepted by the first service, and 0x554 is still refused by the second. A limit counted over the whole proxy, or a drop credited to the wrong factory, would fail here.

These cases need a service on offer before they start, and that sequence is already written out repeatedly: registerFactory, then reserve({kRN}), then a serviceUntil on factoryFor(kRN). It stands in the tests for Probe.Service, Probe.Pairs, Probe.Logged and Probe.Ending, and in the SetUp of DirectOffering. Three new cases would add further copies, so I move the sequence into one fixture helper, offer, and use it in those five places as well.

The helper answers a bool and contains no ASSERT_TRUE of its own. A fatal assertion inside a helper only returns from the helper, so the test body would run on with a service that was never offered. With a bool, each caller writes ASSERT_TRUE(offer(&service)) and stops at its own line. In DirectOffering the assertion sits in SetUp, where the two assertions it replaces already stand.

One condition becomes slightly stricter on the way. The repeated lines wait until factoryFor(kRN) is not null, whereas the helper waits until it equals the service that was passed in. For a test with a single factory the result is the same. With two services the stricter form is the useful one, because it confirms that 0x140 went to the second service and not merely that some factory holds it.

The helper takes the routing number as a parameter with kRN as its default, so the existing places stay short. Inside it the number is converted explicitly, because reserve takes a vector of uint32_t, and a variable int32_t in a braced list would be a narrowing conversion. The literal kRN did not need this, since it is a constant that fits.

Lifetimes need some care. ConnectionDiedListener holds a reference on its endpoint, so first can still be asked isConnectionDown after its record has ended, as long as a listener bound to it exists. The listeners live on the stack and the proxy does not own them, so none may remain in its list when a test ends. The ones that answer true leave with their endpoints, and keeper is removed explicitly. Each new case also drops its remaining connections and waits for the drops to take effect, with numServiceConnections at 0 by the end, so that no service goes out of scope while it still has a client.

All clients in the new cases ask from kSelf, the plug-in's own id. Such a request is negotiated locally and established at once, as the Probe.Ending test also relies on when it reads service.last straight after the request. That keeps sockets and extra threads out of cases that are only about counting and notification. The checks describe what the proxy should already do, so I expect no change outside these tests.

@@ -330,9 +330,14 @@
 
 struct CountingListener : ConnectionDiedListener {
     CountingListener(STPSpecClass* endpoint, bool remove) : ConnectionDiedListener(endpoint), remove_(remove) {}
-    void connectionDied(STPSpecClass*) override { ++died; }
+    void connectionDied(STPSpecClass* endpoint) override {
+        ++died;
+        lastDied = endpoint;
+    }
     bool removeWhenDied() override { return remove_; }
     int died = 0;
+    // The endpoint the last call named: only compared, never used.
+    STPSpecClass* lastDied = nullptr;
     bool remove_;
 };
 
@@ -365,6 +370,13 @@
             f.putBytes("data", rns.data(), static_cast<int32_t>(rns.size()), 4);
             f.end(mark);
         });
+    }
+    // Registers the service and hands the proxy the routing number rn;
+    // true once the service is the one offered under it.
+    bool offer(ServiceFactory* service, int32_t rn = kRN) {
+        if (!proxy->registerFactory(service, nullptr)) return false;
+        reserve({static_cast<uint32_t>(rn)});
+        return serviceUntil([&] { return proxy->factoryFor(rn) == service; });
     }
     // Sends the request (asking for a direct connection to address:port
     // when address is given) and answers the accept flag the proxy sent
@@ -444,9 +456,7 @@
 
 TEST_F(Offering, RefusedRequestsAndOneClientAtATime) {
     ProbeService service("Probe.Service");
-    ASSERT_TRUE(proxy->registerFactory(&service, nullptr));
-    reserve({kRN});
-    ASSERT_TRUE(serviceUntil([&] { return proxy->factoryFor(kRN) != nullptr; }));
+    ASSERT_TRUE(offer(&service));
 
     const struct {
         int line;
@@ -501,6 +511,114 @@
     proxy->removeConnectionDiedListener(&other);
 }
 
+// A service of two instances takes two clients at a time, each with an
+// endpoint of its own; the drop of one leaves the other connected and
+// makes room for one more.
+TEST_F(Offering, AServiceOfTwoInstancesTakesTwoClientsAtATime) {
+    ProbeService service("Probe.Several", 2);
+    ASSERT_TRUE(offer(&service));
+    EXPECT_EQ(request(kSelf, kRN, 0x540), "ConnectionAcceptedEvent(256 1344 1)");
+    ProbeEndpoint* first = service.last;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(request(kSelf, kRN, 0x541), "ConnectionAcceptedEvent(256 1345 1)");
+    ProbeEndpoint* second = service.last;
+    ASSERT_NE(second, first);
+    EXPECT_EQ(service.established, 2);
+    EXPECT_EQ(service.instanceCount(), 2);
+    EXPECT_EQ(proxy->numServiceConnections(), 2);
+    EXPECT_EQ(request(kSelf, kRN, 0x542), "ConnectionAcceptedEvent(256 1346 0)");
+    EXPECT_EQ(service.last, second);
+
+    CountingListener watcher(first, true);
+    proxy->addConnectionDiedListener(&watcher);
+    drop(kRN, 0x540);
+    ASSERT_TRUE(serviceUntil([&] { return watcher.died == 1; }));
+    EXPECT_EQ(watcher.lastDied, first);
+    EXPECT_TRUE(first->isConnectionDown());
+    EXPECT_FALSE(second->isConnectionDown());
+    ASSERT_EQ(proxy->establishedConnections().size(), 1u);
+    EXPECT_EQ(proxy->establishedConnections()[0]->endpoint, second);
+    EXPECT_EQ(service.instanceCount(), 1);
+
+    // Room for one more, not for two.
+    EXPECT_EQ(request(kSelf, kRN, 0x543), "ConnectionAcceptedEvent(256 1347 1)");
+    EXPECT_EQ(request(kSelf, kRN, 0x544), "ConnectionAcceptedEvent(256 1348 0)");
+    drop(kRN, 0x541);
+    drop(kRN, 0x543);
+    ASSERT_TRUE(serviceUntil([&] { return proxy->numServiceConnections() == 0; }));
+    EXPECT_EQ(service.instanceCount(), 0);
+}
+
+// Each listener in the list is told which endpoint died, whichever it is
+// bound to. With its own endpoint it leaves the list if it asks to, and
+// stays if it does not.
+TEST_F(Offering, AListenerLeavesWithItsOwnEndpointIfItAsksTo) {
+    ProbeService service("Probe.Watched", 2);
+    ASSERT_TRUE(offer(&service));
+    EXPECT_EQ(request(kSelf, kRN, 0x548), "ConnectionAcceptedEvent(256 1352 1)");
+    ProbeEndpoint* first = service.last;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(request(kSelf, kRN, 0x549), "ConnectionAcceptedEvent(256 1353 1)");
+    ProbeEndpoint* second = service.last;
+    ASSERT_NE(second, first);
+    CountingListener keeper(first, false);
+    CountingListener leaver(first, true);
+    CountingListener neighbour(second, true);
+    for (CountingListener* listener : {&keeper, &leaver, &neighbour}) proxy->addConnectionDiedListener(listener);
+
+    drop(kRN, 0x548);
+    ASSERT_TRUE(serviceUntil([&] { return keeper.died == 1; }));
+    for (const CountingListener* listener : {&keeper, &leaver, &neighbour}) {
+        EXPECT_EQ(listener->died, 1);
+        EXPECT_EQ(listener->lastDied, first);
+    }
+    drop(kRN, 0x549);
+    ASSERT_TRUE(serviceUntil([&] { return keeper.died == 2; }));
+    EXPECT_EQ(keeper.lastDied, second);
+    EXPECT_EQ(neighbour.died, 2);
+    EXPECT_EQ(neighbour.lastDied, second);
+    EXPECT_EQ(leaver.died, 1);
+    EXPECT_EQ(leaver.lastDied, first);
+
+    // By now only the one that stays is left to hear of a third client.
+    EXPECT_EQ(request(kSelf, kRN, 0x54a), "ConnectionAcceptedEvent(256 1354 1)");
+    drop(kRN, 0x54a);
+    ASSERT_TRUE(serviceUntil([&] { return keeper.died == 3; }));
+    EXPECT_EQ(leaver.died, 1);
+    EXPECT_EQ(neighbour.died, 2);
+    EXPECT_EQ(proxy->numServiceConnections(), 0);
+    proxy->removeConnectionDiedListener(&keeper);
+}
+
+// Two services count their clients apart: a drop makes room at the
+// service it concerns, not at the other.
+TEST_F(Offering, TwoServicesCountTheirClientsApart) {
+    const int32_t otherRN = 0x140;
+    ProbeService one("Probe.One");
+    ProbeService other("Probe.Other");
+    ASSERT_TRUE(offer(&one));
+    ASSERT_TRUE(offer(&other, otherRN));
+    EXPECT_EQ(request(kSelf, kRN, 0x550), "ConnectionAcceptedEvent(256 1360 1)");
+    EXPECT_EQ(request(kSelf, otherRN, 0x551), "ConnectionAcceptedEvent(320 1361 1)");
+    EXPECT_EQ(request(kSelf, otherRN, 0x552), "ConnectionAcceptedEvent(320 1362 0)");
+    EXPECT_EQ(one.established, 1);
+    EXPECT_EQ(other.established, 1);
+    ASSERT_NE(one.last, nullptr);
+
+    CountingListener watcher(one.last, true);
+    proxy->addConnectionDiedListener(&watcher);
+    drop(kRN, 0x550);
+    ASSERT_TRUE(serviceUntil([&] { return watcher.died == 1; }));
+    EXPECT_EQ(watcher.lastDied, one.last);
+    EXPECT_EQ(one.instanceCount(), 0);
+    EXPECT_EQ(other.instanceCount(), 1);
+    EXPECT_EQ(request(kSelf, kRN, 0x553), "ConnectionAcceptedEvent(256 1363 1)");
+    EXPECT_EQ(request(kSelf, otherRN, 0x554), "ConnectionAcceptedEvent(320 1364 0)");
+    drop(kRN, 0x553);
+    drop(otherRN, 0x551);
+    ASSERT_TRUE(serviceUntil([&] { return proxy->numServiceConnections() == 0; }));
+}
+
 
 struct GivenService : ServiceFactory {
     explicit GivenService(ServiceRouter_Proxy* proxy) : ServiceFactory(proxy, "Probe.Given", 1) {}
@@ -540,9 +658,7 @@
 // beyond the cache's limits.
 TEST_F(Offering, NameValuePairsOfRequestsAreBounded) {
     ProbeService service("Probe.Pairs");
-    ASSERT_TRUE(proxy->registerFactory(&service, nullptr));
-    reserve({kRN});
-    ASSERT_TRUE(serviceUntil([&] { return proxy->factoryFor(kRN) != nullptr; }));
+    ASSERT_TRUE(offer(&service));
     const int kPairs = 1000;
     router.peer().send("ConnectionRequestedEvent", STP_MSG_ONE_WAY, [&](StpPeerFields& f) {
         f.putInt32("requesting_plugin_id", kSelf + 1);
@@ -577,9 +693,7 @@
 // a connection that ends no longer logs to a proxy log.
 TEST_F(Offering, ANewProxyLogIsHandedToTheConnections) {
     ProbeService service("Probe.Logged", 2);
-    ASSERT_TRUE(proxy->registerFactory(&service, nullptr));
-    reserve({kRN});
-    ASSERT_TRUE(serviceUntil([&] { return proxy->factoryFor(kRN) != nullptr; }));
+    ASSERT_TRUE(offer(&service));
     bool firstGone = false, secondGone = false;
     auto* first = new WatchedLog(&firstGone);
     proxy->setProxyLog(first);
@@ -624,9 +738,7 @@
 // listener holds the proxy: with one, the proxy does not end.)
 TEST_F(Offering, TheProxysEndMarksItsConnectionsDown) {
     ProbeService service("Probe.Ending");
-    ASSERT_TRUE(proxy->registerFactory(&service, nullptr));
-    reserve({kRN});
-    ASSERT_TRUE(serviceUntil([&] { return proxy->factoryFor(kRN) != nullptr; }));
+    ASSERT_TRUE(offer(&service));
     EXPECT_EQ(request(kSelf, kRN, 0x520), "ConnectionAcceptedEvent(256 1312 1)");
     ProbeEndpoint* established = service.last;
     ASSERT_NE(established, nullptr);
@@ -649,9 +761,7 @@
 protected:
     void SetUp() override {
         Offering::SetUp();
-        ASSERT_TRUE(proxy->registerFactory(&service, nullptr));
-        reserve({kRN});
-        ASSERT_TRUE(serviceUntil([&] { return proxy->factoryFor(kRN) != nullptr; }));
+        ASSERT_TRUE(offer(&service));
     }
     void TearDown() override {
         ServiceRouter_Proxy::setDirectConnectWaitMs(5000);
